The window-kind test says that the main windows keep what a window manager gives any window, but for the fight screen it checks only the window type, and it never looks at the board's window. A main window that lost its minimise or close button, or that stayed on top like the action panel, would pass. Please check the title, the minimise and close buttons and the absence of stay-on-top for the fight screen and the board. Check the board when it is first shown, while a dialog is open over it, and after going full screen and back.

The test makes a promise in a comment that its check does not keep. The comment says that the main windows keep what a window manager gives any window, yet the one check after it masks the flags of the `Combat` window with `Qt::WindowType_Mask` and compares the result with `Qt::Window`. The mask discards every hint, so the check says nothing about the title bar, which is what this file is about.

Two examples show the gap. Suppose the `Combat` window had the flags `Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint`. Today the masked value is `Qt::Window` and the test passes, although the player has no minimise or close button. With the stronger check the same flags fail three times: for the customize hint, the missing minimise hint and the missing close hint. Similarly, `Qt::Window` with the usual buttons plus `Qt::WindowStaysOnTopHint` passes today and fails once stay-on-top is refused.

I want one helper for main windows, as a counterpart to `ExpectFixed`, which takes the flags, a kind and a name. `ExpectMain` needs no kind, because the type is always `Qt::Window`. It refuses `Qt::CustomizeWindowHint`, since that hint is how a window gives up the default buttons, and then asks for the title, minimise and close hints. When a top-level window carries no hints of its own, Qt fills in those defaults itself, so `windowFlags()` on the real widget is the right thing to read. Checking the return value of `WindowKind` would be weaker, because that value may not hold the defaults yet.

I leave the maximise hint out of the helper on purpose. `ScreenWindow` documents that a window with a fixed frame is offered no resizing, and so no maximising, because of its size. Whether the hint itself is set on a main window is therefore not a promise that I want to pin down here.

The `Combat` check then becomes a call to the helper, which still compares the type and so loses nothing. The board needs a test of its own. In the present test the game starts under the driver before the `QtHost` exists, so the board has probably never been given a window there. `TakeOver` is documented to make a window for each open screen that has none, which is exactly this situation, so the new test calls it right after `SetHost`. I prefer this to reopening the board with `OpenBoard`, which would run the board's start-up a second time for no benefit.

A separate test also leaves the existing one undisturbed. If I called `TakeOver` at the top of the existing test, the board's window would be present during all four dialogs and the fight, and a failure would be harder to attribute. The new test fetches the board with `Board()` and asserts that it is there before it creates the host, so a failed start of the game stops the test early and cleanly.

Two moments in the board's life deserve a check beyond the first showing. The first is while a modal dialog holds it. `DialogFlags` already runs code inside the dialog's event loop and closes the dialog at the end, but it offers no way to look at anything else at that moment. An optional callback, run just before `Ui::Get().Close(*s)`, provides it. With an empty default, the existing call with three arguments behaves as before. If the dialog never appears, the callback does not run, but the existing `EXPECT_TRUE(seen)` reports that, so the check cannot be skipped silently. The returned flags are useful too: they show that `Detail` is still a fixed dialog when it opens over a real board window.

The second moment is the return from full screen. `ToggleFullScreen` takes the normal scale and switches one way or the other, so calling it twice with `host.scale()` is the round trip. Changing to full screen is a natural place for code to alter a window's frame, and forgetting to restore it would leave the board without its buttons for the rest of the game. I check only the state after the return, because what the flags are during full screen is not something the comment promises. The names passed to the helper differ for each moment, so a failure message says which one broke.

The new test ends as the existing one does: it closes all screens, calls `Idle`, processes the pending events, and resets the host to `nullptr` once the `QtHost` has gone out of scope. It uses the `Detail` dialog because that is the simplest one to open, needing only a caption and a line of text. The comment at the top of the file should also mention the main windows, since it describes only the fixed dialogs and the action panel.

@@ -1,5 +1,6 @@
 // The kind of window each screen gets from the window manager: the fixed dialogs and the
-// fight's action panel have a title and no minimise or maximise button.
+// fight's action panel have a title and no minimise or maximise button; the main windows (the
+// board, the fight) keep the title, minimise and close buttons of any window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +21,10 @@
 namespace {
 
 // Opens a dialog through its opener in the real windows and returns its window's flags, read
-// while the dialog runs; the dialog is then closed.
-Qt::WindowFlags DialogFlags(QtHost& host, const std::string& name, const std::function<void()>& open) {
+// while the dialog runs; the dialog is then closed. during, when given, runs just before that,
+// with the dialog still open: what it looks at is what the player sees behind the dialog.
+Qt::WindowFlags DialogFlags(QtHost& host, const std::string& name, const std::function<void()>& open,
+                            const std::function<void()>& during = {}) {
     Qt::WindowFlags flags;
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -32,6 +35,7 @@
             seen = w->isVisible();
             EXPECT_EQ(w->minimumSize(), w->maximumSize()) << name << " keeps its size";
         }
+        if (during) during();
         Ui::Get().Close(*s);
     });
     open();
@@ -45,6 +49,16 @@
     EXPECT_TRUE(flags & Qt::WindowTitleHint) << name;
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << name;
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << name;
+}
+
+// A main window leaves its title bar to the window manager and lets other windows cover it.
+void ExpectMain(Qt::WindowFlags flags, const std::string& name) {
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window) << name;
+    EXPECT_FALSE(flags & Qt::CustomizeWindowHint) << name << ": buttons of its own choice";
+    EXPECT_TRUE(flags & Qt::WindowTitleHint) << name;
+    EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint) << name;
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << name;
+    EXPECT_FALSE(flags & Qt::WindowStaysOnTopHint) << name;
 }
 
 }  // namespace
@@ -78,10 +92,38 @@
         // The main windows keep what a window manager gives any window.
         Screen* combat = Ui::Get().Find("Combat");
         ASSERT_NE(combat, nullptr);
-        EXPECT_EQ(host.WindowOf(*combat)->windowFlags() & Qt::WindowType_Mask, Qt::Window);
+        ExpectMain(host.WindowOf(*combat)->windowFlags(), "Combat");
         Ui::Get().CloseAll();
         Ui::Get().Idle();
         QApplication::processEvents();
     }
     Ui::Get().SetHost(nullptr);
 }
+
+TEST(WindowKind, TheBoardKeepsTheButtonsOfAnyWindow) {
+    Session s;
+    ASSERT_EQ(s.Run("newgame \"One\" 7,2,3,4,5,6 \"Two\" 8,9,10,11,12,13\n"), 0) << s.err();
+    Screen* board = Board();
+    ASSERT_NE(board, nullptr);
+    {
+        QtHost host;
+        Ui::Get().SetHost(&host);
+        host.TakeOver();  // the board opened before there were windows
+        ScreenWindow* w = host.WindowOf(*board);
+        ASSERT_NE(w, nullptr);
+        ExpectMain(w->windowFlags(), "the board");
+        // While a dialog is open over it.
+        const Qt::WindowFlags over = DialogFlags(
+            host, "Detail", [] { ShowDetail("Attaque", " 6"); },
+            [&] { ExpectMain(w->windowFlags(), "the board under a dialog"); });
+        ExpectFixed(over, Qt::Dialog, "Detail over the board");
+        // Full screen and back.
+        w->ToggleFullScreen(host.scale());
+        w->ToggleFullScreen(host.scale());
+        ExpectMain(w->windowFlags(), "the board back from full screen");
+        Ui::Get().CloseAll();
+        Ui::Get().Idle();
+        QApplication::processEvents();
+    }
+    Ui::Get().SetHost(nullptr);
+}
